The icon group test judges the launcher's five icon images by their headers alone. An image whose pixels are cut short, or whose directory entry states the wrong length, passes as long as its dimensions and colour depth look right. The test should also confirm that the group's directory is complete, and that each image is as long as its entry says and holds its whole palette, colour pixels and mask.

The icon test fetches the group with Resource, which fills size, and then fetches each image, which fills imageSize. Neither value is read afterwards. What is checked is the count of five, the doubled biHeight, the width in the directory entry, and the set of width and depth pairs. Those come from the directory or from the first bytes of each image, so nothing shows that the data behind a header is there. The bytesInRes field of IconDirEntry is not compared with anything in this loop either.

Take the 32 by 32 image with 4 bits per pixel. It needs 40 bytes of header, 64 bytes of palette for 16 colours, 32 rows of 16 bytes of colour and 32 rows of 4 bytes of mask, which is 744 bytes. If the resource held only 700 bytes, the present checks would still pass, because biWidth, biHeight and biBitCount are intact. With the new check, 700 is below 744 and the case fails. The 48 by 48 image with 8 bits needs 40 + 1024 + (48 + 8) * 48, which is 3752 bytes. Its mask row is 8 bytes and not 6, since rows are padded to four bytes.

I compute the length from the image's own header in a small function, IconImageBytes, instead of writing five fixed sizes into the test. Fixed numbers would have to be tied to the order of the entries, which the test deliberately leaves open by collecting the pairs in a set. I also want a lower bound there and not equality, because trailing bytes after the mask do no harm. The entry's bytesInRes is different: it states the length of the resource, so it should equal imageSize exactly. I copy it into a local first, because with two-byte packing the DWORD may lie at an address that is not a multiple of four, and EXPECT_EQ takes its arguments by reference.

The arithmetic has conditions that the test should state. It holds for uncompressed pixels, so biCompression is expected to be BI_RGB. It also assumes a palette, and the shift that gives the colour count must stay small, so biBitCount is asserted to be at most 8 before the function is called. The expected set contains only depths 4 and 8, so this demands nothing new of the images. When biClrUsed is not zero, it gives the palette length instead of the depth.

The reads themselves need an order too. The group must hold at least one IconDir before count is read, and room for all counted entries before the loop walks them: 6 + 5 * 14, or 76 bytes. Likewise, each image must be at least as long as a BITMAPINFOHEADER before its fields are used. These are assertions, so a short resource ends the case with a clear failure. The existing expectations keep their meaning, and only the test changes. I expect the launcher's present icons to satisfy all of this, since they are probably ordinary palette icons, but a run against the built program still has to confirm it.

@@ -30,6 +30,19 @@
   IconDirEntry entries[1];
 };
 #pragma pack(pop)
+
+// The bytes that an uncompressed icon image with a palette needs: header,
+// palette, colour pixels and one-bit mask, the rows of both padded to four
+// bytes. biHeight counts the rows of the colours and the mask together.
+size_t IconImageBytes(const BITMAPINFOHEADER& image) {
+  const size_t width = static_cast<size_t>(image.biWidth);
+  const size_t rows = static_cast<size_t>(image.biHeight / 2);
+  const size_t colours =
+      image.biClrUsed != 0 ? image.biClrUsed : static_cast<size_t>(1) << image.biBitCount;
+  const size_t colourRow = (width * image.biBitCount + 31) / 32 * 4;
+  const size_t maskRow = (width + 31) / 32 * 4;
+  return image.biSize + colours * sizeof(RGBQUAD) + (colourRow + maskRow) * rows;
+}
 
 class LauncherModule : public ::testing::Test {
  protected:
@@ -65,15 +78,24 @@
   DWORD size = 0;
   auto* group = static_cast<const IconDir*>(Resource(RT_GROUP_ICON, MAKEINTRESOURCEA(103), &size));
   ASSERT_NE(group, nullptr);
+  ASSERT_GE(size, sizeof(IconDir));
   ASSERT_EQ(group->count, 5);
+  ASSERT_GE(size, offsetof(IconDir, entries) + group->count * sizeof(IconDirEntry));
   std::set<std::pair<int, int>> seen;  // (size, bits per pixel), from the images themselves
   for (int i = 0; i < group->count; ++i) {
     DWORD imageSize = 0;
     auto* image = static_cast<const BITMAPINFOHEADER*>(
         Resource(RT_ICON, MAKEINTRESOURCEA(group->entries[i].id), &imageSize));
     ASSERT_NE(image, nullptr);
+    ASSERT_GE(imageSize, sizeof(BITMAPINFOHEADER));
     EXPECT_EQ(image->biHeight, image->biWidth * 2) << "colour and mask halves";
     EXPECT_EQ(group->entries[i].width, image->biWidth);
+    // A copy: the packed field may lie off a DWORD boundary.
+    const DWORD listedSize = group->entries[i].bytesInRes;
+    EXPECT_EQ(listedSize, imageSize) << "entry " << i << " states another length";
+    EXPECT_EQ(image->biCompression, static_cast<DWORD>(BI_RGB));
+    ASSERT_LE(image->biBitCount, 8) << "entry " << i << " has no palette";
+    EXPECT_GE(imageSize, IconImageBytes(*image)) << "entry " << i << " is cut short";
     seen.insert({image->biWidth, image->biBitCount});
   }
   EXPECT_EQ(seen, (std::set<std::pair<int, int>>{{32, 4}, {32, 8}, {16, 4}, {16, 8}, {48, 8}}));
